The jet-ski tests show that a jump suspends the crash checks, but no test has the rider jump a stone that it steered towards. Nor does any test show that a jump which is already over gives no cover against a later stone. The scripted child in these tests can only keep out of a stone's way, so the crash test carries its own steering loop. Let the scripted child also go after stones on request, have the crash test ride that way, and cover both situations. Existing rides and checks must stay as they are.

The scripted child is the `Rider` helper, and its `ride` method plays one frame. When touch is on and `laneReady` is 1, it looks at the stones of both strips and skips any stone that is not in its own lane or that lies outside the range from `hitX - 40` to `hitX + 260`. For a stone that remains, it taps the jump key if `jumpNext` is set and the stone is closer than `hitX + 150`. If `jumpNext` is not set, it steers to a neighbouring lane.

That covers a child who wants to reach the end. `CrashesIntoAStoneAndReplays` needs the opposite child, so it has its own frame loop with the same two guards, the same pair of stones and its own condition: the stone stands in a known lane other than the rider's, with x between 600 and 800. The knowledge of how to ride is therefore split between the helper and one test body.

The split matters because the jump logic exists only in the helper, while the steering towards a stone exists only in that test. A test that goes after a stone and then jumps it would need a third copy of the loop. I think this is why the jump is pinned through `crashChecksOff`, while its purpose, carrying the rider over a stone, is checked only as a step of the long ride to the end.

I want the riding style to be an option of `Rider`, chosen when it is built. An enum `Plan` with `Avoid` and `Seek` says at the call site what the child is trying to do, which a bare `true` would not. `Avoid` is the default, so every `Rider child(s, ride);` compiles unchanged and keeps today's behaviour.

The alternative is a second method next to `ride` that only seeks. It would have to repeat the guards, the stone pair and the jump branch, because a seeking child must also be able to jump. Keeping a single `ride` and letting the plan decide two points in it is smaller, and the two kinds of child cannot drift apart.

The first point is a new branch at the top of the stone loop. With `Seek`, a stone in a lane other than 0 and other than the rider's, with x strictly between 600 and 800, makes the child steer into that lane. These are exactly the bounds the crash test uses today, so its child should still pick its stone at the same moment. The second point is the steering-away branch, which now also requires `Avoid`.

Take a stone at x 790 in lane 3, with the rider in lane 1 and its hit box at x 512. Today `ride` skips this stone because the lanes differ, and only steps the game. With `Avoid` that stays true. With `Seek` the child calls `steer(3)`, counts one lane change and then steps.

Now take a stone at x 640 in the rider's own lane, again with the hit box at 512. It is inside the range of 472 to 772 and closer than 662. With `jumpNext` set, the child jumps today and will jump under either plan. With `jumpNext` false, today's child steers away from lane 1 to lane 2. `Avoid` still does that, while `Seek` does nothing and lets the stone come, which is what a crash test needs.

Steering and then jumping needs some room. A lane change leaves `laneReady` at 0 for a short time, probably about 0.2 s, and `ride` does nothing until it is 1 again. The river moves `kRideStep`, 8 units, per frame, so a stone picked up just under 800 is probably still near 690 when the child may act again. That is beyond the jump distance of 150 from a hit box near 500, so the jump is not taken late, and the 600 to 800 window can stay as it is.

The first new case is a seeking child that jumps the stone it meets. It uses seed 5 and the same launch as the crash test, so up to the jump it should ride the same river in the same way, and the stone it clears should be the one that otherwise wrecks the ride. This gives the assertion its value: with the same approach, the jump is the only difference. After the jump the test expects `crashChecksOff` to be 1 and touch to be off.

It then waits 2.6 s, a little longer than the 2.5 s a jump lasts. At 8 units per frame that is about 1248 units, so the stone is well behind the rider, while the next obstacle is probably a strip width of 2048 behind the first and still far ahead. The test expects the ride to be still going, the checks and touch to be back on, the bar to be fuller than at the jump, and no `blast boat.mp3` to have been played.

The second new case is the counterpart. The child jumps on open water half a second into the ride, waits until the jump is over, and only then goes after a stone. The ride must stop with the bar below 100 and exactly one crash sound. Without this check, a jump that never switched the stone tests back on could go unnoticed in any test that looks only at stones being cleared.

Both this case and the existing crash test want to ride with no jump until something stops them. I add a small `rideOn` to `Rider` that calls `ride` for up to a given number of frames and ends early once `rideStopped` is set. The crash test keeps its limit of 4000 frames, and its assertions on the stopped ride, the bar and the crash sound stay untouched. The new jump case keeps an explicit loop, because it has to end on the frame in which the jump is taken.

I deliberately leave some things out of the checks. The tests do not say how far from the stone the crash happens, nor what the hit box does during a jump, because both depend on picture sizes and on the ride's internals. I also do not require the seeking child to have changed lanes before its jump, since the first stone may come in the lane it is already in. What remains follows from the length of a jump, the speed of the river and what the crash test already establishes.

@@ -28,10 +28,16 @@
     return 0;
 }
 
-/// A child on the jet ski: steers with the knob and taps the jump key.
+/// A child on the jet ski: steers with the knob and taps the jump key, following its plan.
 class Rider {
   public:
-    Rider(LevelSession& s, Ride* ride) : s_(s), ride_(ride) {}
+    /// What the child does about the stones that come.
+    enum class Plan {
+        Avoid,  // steers out of the lane of a stone
+        Seek,   // steers into the lane of a stone and stays there
+    };
+
+    Rider(LevelSession& s, Ride* ride, Plan plan = Plan::Avoid) : s_(s), ride_(ride), plan_(plan) {}
 
     int lane() const { return laneOf(ride_->hitBox->getPositionY()); }
     /// Drags the knob to the height of `lane` and lets go.
@@ -55,19 +61,25 @@
         const cf::Vec2 p = strip->convertToWorldSpace(stone->getPosition());
         return {p.x, laneOf(p.y)};
     }
-    /// One frame of riding: a stone coming in the rider's lane is steered around (or, when `jumpNext` is
-    /// set, jumped over).
+    /// One frame of riding. A stone coming in the rider's lane is jumped over when `jumpNext` is set;
+    /// otherwise Avoid steers around it and Seek lets it come. Seek also steers into the lane of a stone
+    /// that comes in another one.
     void ride(bool& jumpNext) {
         if (ride_->isTouchEnabled() && ride_->laneReady == 1) {
             const float hitX = ride_->hitBox->getPositionX();
             for (const Stone& st :
                  {stone(ride_->stripA, ride_->stoneA), stone(ride_->stripB, ride_->stoneB)}) {
+                if (plan_ == Plan::Seek && st.lane != 0 && st.lane != lane() && st.x > 600 && st.x < 800) {
+                    steer(st.lane);
+                    ++laneChanges;
+                    break;
+                }
                 if (st.lane != lane() || st.x < hitX - 40 || st.x > hitX + 260) continue;
                 if (jumpNext && st.x < hitX + 150) {
                     tapJump();
                     jumpNext = false;
                     ++jumps;
-                } else if (!jumpNext) {
+                } else if (!jumpNext && plan_ == Plan::Avoid) {
                     steer(lane() == 1 ? 2 : lane() - 1);
                     ++laneChanges;
                 }
@@ -77,12 +89,19 @@
         s_.driver().step();
     }
 
+    /// Rides without jumping until the ride stops, for at most `frames` frames.
+    void rideOn(int frames) {
+        bool jumpNext = false;
+        for (int frame = 0; frame < frames && ride_->rideStopped == 0; ++frame) ride(jumpNext);
+    }
+
     int jumps = 0;
     int laneChanges = 0;
 
   private:
     LevelSession& s_;
     Ride* ride_;
+    Plan plan_;
 };
 
 TEST(JetSki, KnobLanesAndTheFirstLaneChange) {
@@ -170,6 +189,25 @@
     EXPECT_EQ(ride->crashChecksOff, 1);
     s.driver().wait(0.2);
     EXPECT_EQ(ride->crashChecksOff, 0);
+}
+
+TEST(JetSki, AJumpOnOpenWaterDoesNotCoverALaterStone) {
+    LevelSession s("ski-jump-early", 5);
+    s.launchScene("Phase12_rides_on_Water", 0.5);
+    auto* ride = s.layer<Ride>();
+    ASSERT_NE(ride, nullptr);
+    Rider child(s, ride, Rider::Plan::Seek);
+    child.tapJump();
+    s.driver().step();
+    ASSERT_EQ(ride->crashChecksOff, 1);
+    s.driver().wait(2.6);
+    ASSERT_EQ(ride->rideStopped, 0);
+    EXPECT_EQ(ride->crashChecksOff, 0);
+    // The jump is over: the stone the child now steers into wrecks the ride.
+    child.rideOn(4000);
+    ASSERT_EQ(ride->rideStopped, 1);
+    EXPECT_LT(ride->progressTimer->getPercentage(), 100);
+    EXPECT_EQ(s.count("effect.play", "blast boat.mp3"), 1u);
 }
 
 TEST(ScriptedChildren, RidesToTheEndSteeringAroundStonesAndJumping) {
@@ -202,25 +240,36 @@
     EXPECT_TRUE(s.stored("levelNoSeq", launched).empty());
 }
 
+TEST(ScriptedChildren, SeeksAStoneAndJumpsOverIt) {
+    // The river of CrashesIntoAStoneAndReplays: without the jump this stone wrecks the ride.
+    LevelSession s("child-ski-jump", 5);
+    s.launchScene("Phase12_rides_on_Water", 0.5);
+    auto* ride = s.layer<Ride>();
+    ASSERT_NE(ride, nullptr);
+    Rider child(s, ride, Rider::Plan::Seek);
+    bool jumpNext = true;
+    for (int frame = 0; frame < 4000 && jumpNext && ride->rideStopped == 0; ++frame) child.ride(jumpNext);
+    ASSERT_EQ(child.jumps, 1);
+    EXPECT_EQ(ride->crashChecksOff, 1);
+    EXPECT_FALSE(ride->isTouchEnabled());
+    const float filled = ride->progressTimer->getPercentage();
+    // By the end of the jump the stone is behind the rider, and the ride goes on.
+    s.driver().wait(2.6);
+    EXPECT_EQ(ride->rideStopped, 0);
+    EXPECT_EQ(ride->crashChecksOff, 0);
+    EXPECT_TRUE(ride->isTouchEnabled());
+    EXPECT_GT(ride->progressTimer->getPercentage(), filled);
+    EXPECT_EQ(s.count("effect.play", "blast boat.mp3"), 0u);
+}
+
 TEST(ScriptedChildren, CrashesIntoAStoneAndReplays) {
     LevelSession s("child-ski-crash", 5);
     s.launchScene("Phase12_rides_on_Water", 0.5);
     auto* ride = s.layer<Ride>();
     ASSERT_NE(ride, nullptr);
-    Rider child(s, ride);
     // The child steers into the lane of the first stone that comes.
-    for (int frame = 0; frame < 4000 && ride->rideStopped == 0; ++frame) {
-        if (ride->isTouchEnabled() && ride->laneReady == 1) {
-            for (const auto& st :
-                 {child.stone(ride->stripA, ride->stoneA), child.stone(ride->stripB, ride->stoneB)}) {
-                if (st.lane != 0 && st.lane != child.lane() && st.x > 600 && st.x < 800) {
-                    child.steer(st.lane);
-                    break;
-                }
-            }
-        }
-        s.driver().step();
-    }
+    Rider child(s, ride, Rider::Plan::Seek);
+    child.rideOn(4000);
     ASSERT_EQ(ride->rideStopped, 1);
     EXPECT_LT(ride->progressTimer->getPercentage(), 100);
     EXPECT_EQ(s.count("effect.play", "blast boat.mp3"), 1u);
